When a road test's seed or bundle cannot be prepared, the failure says too little to act on. A chapter that is not found under the requested grade and subject only yields "<bundle> is in the catalogue", which reads as the opposite of the truth. The message should say whether the grade, the subject or the chapter is missing, what the catalogue has there, and where else the bundle is listed. Failed checks on reading or writing the seed catalogue and on packing a chapter should name what they concern, and an incompletely written catalogue must fail. Successful preparation stays the same.

`writeSeedWithChapterFirst` takes a grade, a subject, a bundle key and an id. When it cannot place the chapter, everything it knows ends up in `ASSERT_TRUE(placed) << bundle << " is in the catalogue"`. That text states the expectation, but it is printed only when the expectation fails. Someone reading the test output sees a sentence claiming that the bundle is there.

The cause is that `placed` is a single flag standing for several different mistakes. The grade may be missing from the catalogue, the subject may be misspelled, or the chapter may sit under another subject or grade. Each one needs a different correction in the test, and today all of them produce the same words. The grade and the subject do not even appear in the message, although the helper receives both.

This matters because many road tests prepare their seed this way, with literal keys such as "winds_storms_and_cyclones" or with a key taken from a folder name. When chapters are moved in the catalogue, several of these tests can fail together, and the message should then tell what to correct without anyone having to open the JSON.

I considered giving the placing code extra flags to remember how far it got. That would mix diagnosis into code that edits the catalogue in place, and it could say nothing about grades it has no reason to look through. A separate function that walks the catalogue after the failure leaves the edit alone. Since gtest evaluates the streamed message only when the assertion fails, a successful preparation never runs `whyNotListed` at all.

The function collects the names of all grades, the subjects of the requested grade, and the chapters of the subjects that were asked for. It also collects every place outside the request that lists the bundle. It then reports the first level that is missing, in the order grade, subject, chapter, and always finishes with where the bundle is or with the fact that no other subject lists it. That last part separates a chapter that moved from a key that is misspelled.

Take grade 7, subject "Physics" and bundle "lihgt", in a catalogue whose grade 7 Physics holds only "light" and "heat". Today the failure prints "lihgt is in the catalogue". With the new text it prints "grade 7 Physics does not list lihgt (it lists: light, heat); no other subject lists lihgt", and the typing mistake is visible at once. If the test asks for "light" under "Chemistry" instead, and Chemistry holds only "acids", the message becomes "grade 7 Chemistry does not list light (it lists: acids); light is under grade 7 Physics".

An empty subject means any subject of the grade, so it must not be reported as a missing one. `subjectFound` therefore starts as true when `subject` is empty, and every subject in the matching grade counts as asked for. The message then names only the grade, without a gap where the subject would be. These matching rules have to agree with those of the placing code, which probably compares the class name with the decimal grade in the same way; that is the one thing to check side by side.

A diagnostic must not fail itself while explaining another failure. An entry may have no "bundle", or a null one, and converting that to a string with `get` would throw and replace the explanation with a JSON type error. `textOf` and `listOf` check the type first and fall back to an empty text or an empty array. An empty name appears as "(unnamed)", so an incomplete entry still shows up in the lists.

The write at the end has a related weakness. `fputs` and `fclose` are called and their results are dropped, so on a full disk the helper can finish without complaint and leave a truncated catalogue. The test would then probably fail much later, in whatever reads that file. Both results need checking, because buffered text may only fail to reach the disk at `fclose`. I store them in two variables before asserting, so that the file is closed even when `fputs` reports an error.

The remaining checks are cheaper to improve. `ASSERT_TRUE(text)` and `ASSERT_TRUE(ivBytes)` have no message at all, so they get one that names the catalogue path and the IV respectively. For the IV I say only that it is not Base64 and do not print the value, since the value adds nothing. The three packing steps already stream `error`, but nothing guarantees that this text names the chapter, so I put the folder in front of it. For the write step I name the target directory as well, because that is what a failed write is about.

I leave the kind of failure as it is: these stay ASSERT macros that return from the helper, and the calling test still runs on unless it looks for the failure. Changing that would affect how every road test behaves after a bad preparation, which is a separate question. The catalogue is still written with `dump(1)` to the same path, so the seed that a working test gets is the same text as before. The comment at the top of the file gains a sentence about what the messages now contain.

A test of this would call `writeSeedWithChapterFirst` with a grade that does not exist, with an unknown subject, and with a real bundle under the wrong subject, and expect a fatal failure containing the matching phrase each time. An empty subject with an unknown bundle is worth a case too, since it takes the branch where no subject may be blamed. The existing road tests cover the successful path. The truncated write is hard to provoke portably, so I would leave that check to reading.

@@ -3,7 +3,8 @@
  * chosen chapter comes first, chapters packed into bundles, and a check of a frame's pixels. The
  * catalogue is copied into the seed folder before it is edited, so the project's own stays as it
  * is. The two preparing helpers check their steps with ASSERT macros, which return from the helper
- * alone: the calling test runs on unless it looks for the failure itself.
+ * alone: the calling test runs on unless it looks for the failure itself. Their messages name the
+ * file or folder at fault, and for a chapter that is not found, what the catalogue has instead.
  */
 #include "road_support.h"
 
@@ -23,12 +24,70 @@
 
 namespace apptest {
 
+namespace {
+
+// The text under `key`; empty when there is none or it is something else, such as null.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The array under `key`; an empty one when there is none.
+nlohmann::json listOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? *found : nlohmann::json::array();
+}
+
+// Says which of grade, subject and chapter the catalogue lacks, what it has there, and where else
+// the bundle is listed. An empty `subject` stands for each subject of the grade.
+std::string whyNotListed(const nlohmann::json& catalog, int grade, const std::string& subject,
+                         const std::string& bundle) {
+    const std::string gradeText = "grade " + std::to_string(grade);
+    std::string grades, subjects, chapters, elsewhere;
+    bool gradeFound = false, subjectFound = subject.empty();
+    const auto add = [](std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    };
+    for (const auto& c : listOf(catalog, "classes")) {
+        const std::string className = textOf(c, "name");
+        const bool rightGrade = className == std::to_string(grade);
+        if (rightGrade) gradeFound = true;
+        add(grades, className);
+        for (const auto& s : listOf(c, "subjects")) {
+            const std::string subjectName = textOf(s, "name");
+            const bool asked = rightGrade && (subject.empty() || subjectName == subject);
+            if (asked) subjectFound = true;
+            if (rightGrade) add(subjects, subjectName);
+            for (const auto& chapter : listOf(s, "chapters")) {
+                const std::string key = textOf(chapter, "bundle");
+                if (asked)
+                    add(chapters, key);
+                else if (key == bundle)
+                    add(elsewhere, "grade " + className + " " + subjectName);
+            }
+        }
+    }
+    std::string why;
+    if (!gradeFound)
+        why = "the catalogue has no " + gradeText + " (it has: " + grades + ")";
+    else if (!subjectFound)
+        why = gradeText + " has no subject " + subject + " (it has: " + subjects + ")";
+    else
+        why = gradeText + (subject.empty() ? "" : " " + subject) + " does not list " + bundle +
+              " (it lists: " + chapters + ")";
+    if (elsewhere.empty()) return why + "; no other subject lists " + bundle;
+    return why + "; " + bundle + " is under " + elsewhere;
+}
+
+}  // namespace
+
 void writeSeedWithChapterFirst(const fs::path& seed, int grade, const std::string& subject,
                                const std::string& bundle, int id, bool subjectFirst) {
     const fs::path from = fs::path(engine::testing::sourceDir()) / "content" / "server";
     fs::copy(from, seed, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     auto text = engine::readTextFile((seed / "catalog.json").string());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << (seed / "catalog.json").string() << " cannot be read";
     auto catalog = nlohmann::json::parse(*text);
     bool placed = false;
     for (auto& c : catalog["classes"]) {
@@ -69,11 +128,13 @@
             }
         }
     }
-    ASSERT_TRUE(placed) << bundle << " is in the catalogue";
+    ASSERT_TRUE(placed) << whyNotListed(catalog, grade, subject, bundle);
     std::FILE* f = std::fopen((seed / "catalog.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(catalog.dump(1).c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << (seed / "catalog.json").string() << " cannot be opened for writing";
+    // Buffered text may fail to reach the disk only at the close, so both results count.
+    const bool written = std::fputs(catalog.dump(1).c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << (seed / "catalog.json").string() << " is not written whole";
 }
 
 fs::path chapterFolder(const std::string& name) {
@@ -83,13 +144,14 @@
 void packChapter(const fs::path& folder, const fs::path& bundles, const std::string& iv) {
     std::string error;
     auto chapter = bundle_pack::readChapter(folder, error);
-    ASSERT_TRUE(chapter) << error;
+    ASSERT_TRUE(chapter) << "reading " << folder.string() << ": " << error;
     auto key = engine::crypto::randomBytes(16);
     auto ivBytes = engine::crypto::base64Decode(iv);
-    ASSERT_TRUE(ivBytes);
+    ASSERT_TRUE(ivBytes) << "the IV for " << folder.string() << " is not Base64";
     auto packed = bundle_pack::packChapter(*chapter, key, *ivBytes, error);
-    ASSERT_TRUE(packed) << error;
-    ASSERT_TRUE(bundle_pack::writePacked(*packed, bundles, error)) << error;
+    ASSERT_TRUE(packed) << "packing " << folder.string() << ": " << error;
+    ASSERT_TRUE(bundle_pack::writePacked(*packed, bundles, error))
+        << "writing " << folder.string() << " into " << bundles.string() << ": " << error;
 }
 
 // Expects four bytes a pixel. Row 0 from the bottom of a 720-high image is row 719 of `px`. Points
